In a large suite the plot palette runs out of colours, so several records are drawn in the same colour with the same solid line. Neither the legend nor the picture then tells which curve belongs to which record. A record whose colour number lands on the mean's red while the mean is drawn has a similar problem.

Curves of a suite plot that share a colour should differ by the dash patterns the plot already supports. The first curve in a colour stays solid, with the target and the mean ahead of the records. Suites whose curves all have different colours must look as they do today.

The function that builds the suite plot appends the target, then the mean if it has values, then one series per record. Each of the three `push_back` calls ends with a literal 0, which is the `dash` field of `PlotSeries`. The record's colour number is passed on as the figure gives it, so colour is the only thing that separates one record's line from another.

That is enough only while the colours last. The palette has `kPalette` colours, which is 20, and it starts again after that. One of the 20 is the red reserved for the mean, so at most 19 remain for the records. A twentieth record therefore has to repeat a colour, and with `dash` fixed at 0 the two lines have the same role, colour and pattern. Their legend entries look alike too, so a reader cannot match the names to the curves.

`PlotSeries` already offers a remedy: its `dash` field knows solid, dashed, dotted and dash-dotted as 0 to 3, and repeats from 4 on. I want the suite plot to use that field. A larger palette would be the other route, but colours beyond 20 become hard to tell apart on thin lines, and the palette belongs to every spectrum plot, not to this function alone.

The simplest formula would be `r.colour / kPalette`. It works only if the figure lets its colour numbers grow past 20, and fails if the figure wraps them itself, because the quotient is then always 0. I prefer to count how many curves of this plot already have the colour. The count gives the right pattern in both cases, and it does not depend on how the numbers were assigned. For this purpose two numbers are the same colour when they agree modulo `kPalette`.

Black needs separate treatment, because `kBlackCurve` is -1 and a modulo of a negative number is no valid array index. I keep one extra place after the palette's 20 for negative numbers. The target is the first curve to use it, so the target stays solid. A record that is given black would become dashed beside it, which is sensible as well.

The mean should go through the same count. The records are meant to skip its red, but a figure that skips only number 1 could still hand out 21, which the palette turns into the same red. I have not checked how the figure numbers its records past the palette, so I do not want to rely on it. If the mean is counted before the records, such a record is dashed and the mean stays solid. When `figure.mean` is empty no mean is drawn, so red is not counted as used and the first record in it stays solid.

Two inputs show the difference. Take records with colours 0 and 20: today both series get dash 0 in the same palette colour, and afterwards the first gets 0 and the second gets 1, so the second is dashed. Take a record with colour 21 in a figure that has a mean: today it is a solid red line beside the thick red mean, and afterwards it has dash 1. With colours 0, 2 and 3 every count is still zero when its curve arrives, so all three records keep dash 0, exactly as now.

Since all three kinds of series need the count, I route them through one small lambda that takes the label, the values, the role and the colour, and adds the period and the pattern itself. The counter is a local of the call, so two plots built one after the other do not influence each other. The order of the series is unchanged, and it also decides who stays solid: target, mean, then the records in the figure's order. The labels and colour numbers are handed over as before.

There is a limit to accept. The fifth curve in one colour gets dash 4, which the plot draws as solid again. With 19 record colours and four patterns, 76 records are distinct before that happens, provided the colours are handed out evenly, and a legend naming that many curves would hardly fit anyway. I pass the plain count instead of reducing it modulo 4, because the field already defines the repetition and a second copy of that rule could drift from it. The suite page and the batch program both obtain their suite pictures from this function, so they stay alike.

A test should pin down the cases that the count decides. Records coloured 0, 20 and 40 should give dashes 0, 1 and 2, and so should three records that all carry 0, which covers a figure that wraps its numbers. A record coloured 21 should get 1 with a mean and 0 without one. Target and mean should have dash 0 throughout, and a small suite with distinct colours should have only zeros.

@@ -3,14 +3,39 @@
  * they are, while the axis titles and the figure's standard English labels are swapped for their
  * translations in the "vannoque::Charts" context. Every number written into a label has its
  * decimal point replaced by the caller's separator. The series go in a fixed order: target, then
- * the mean if it has values, then one per record.
+ * the mean if it has values, then one per record. The palette repeats after kPalette colours, so
+ * the curves of a large suite come to share some; those that share a colour differ in their dash
+ * pattern, the first of them solid.
  */
 #include "suite_plot.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vannoque {
 namespace {
+
+// Hands out the dash patterns of one plot's curves, so that curves of the same colour can still be
+// told apart. It counts the curves seen in each colour instead of dividing the colour number by
+// kPalette, so it works as well for a figure that wraps its colour numbers itself.
+class DashPatterns {
+  public:
+    // The pattern of the plot's next curve in that colour: 0 (solid) for the first, then 1, 2, 3
+    // and so on; PlotSeries::dash repeats the patterns from 4 on. Colours 0, 2, 20, 40 give
+    // 0, 0, 1, 2.
+    int next(int colour) { return used_[place(colour)]++; }
+
+  private:
+    // Numbers that the palette draws in one colour share a place; black, which is negative, has
+    // its own after the palette's.
+    static std::size_t place(int colour) {
+        return std::size_t(colour < 0 ? kPalette : colour % kPalette);
+    }
+
+    std::array<int, kPalette + 1> used_{};  // the curves so far, by place
+};
 
 // Looks the text up in the same context that QT_TRANSLATE_NOOP marks for extraction, so the two
 // context strings must stay equal. Without an installed translation, the English text comes back.
@@ -37,6 +62,13 @@
         return text(s).replace(u'.', QString::fromUtf8(separator.data(), qsizetype(separator.size())));
     };
     SpectrumPlot plot;
+    DashPatterns dashes;
+    // Appends a curve over the figure's periods, in the next dash pattern of its colour. The order
+    // of the calls is the legend's, and it decides which curve of a colour is the solid one.
+    const auto add_curve = [&](const QString& label, const std::vector<double>& values,
+                               SeriesRole role, int colour) {
+        plot.series.push_back({label, figure.period, values, role, colour, dashes.next(colour)});
+    };
     plot.title = text(figure.title);
     plot.verdict = text(figure.verdict);
     plot.x_title = period_title();
@@ -60,9 +92,11 @@
         mean = (n == 1 ? translated(QT_TRANSLATE_NOOP("vannoque::Charts", "mean of %1 pair"))
                        : translated(QT_TRANSLATE_NOOP("vannoque::Charts", "mean of %1 pairs")))
                    .arg(n);
-    plot.series.push_back({target, figure.period, figure.target, SeriesRole::Target, kBlackCurve, 0});
+    // Both come before the records, so they are solid whatever colours the records have. Without
+    // a mean its red is free, and the first record in it is solid.
+    add_curve(target, figure.target, SeriesRole::Target, kBlackCurve);
     if (!figure.mean.empty())
-        plot.series.push_back({mean, figure.period, figure.mean, SeriesRole::Mean, kSuiteMeanColour, 0});
+        add_curve(mean, figure.mean, SeriesRole::Mean, kSuiteMeanColour);
     for (const SuiteFigureRecord& r : figure.records) {
         // "name × factor": the factor in the separator, the name as it is.
         QString label = text(r.label);
@@ -71,7 +105,7 @@
         // with "," becomes "A × 1,25".
         const qsizetype times = label.lastIndexOf(QStringLiteral(" × "));
         if (times >= 0) label = label.left(times + 3) + number(r.label.substr(r.label.rfind(" × ") + 4));
-        plot.series.push_back({label, figure.period, r.psa, SeriesRole::Record, r.colour, 0});
+        add_curve(label, r.psa, SeriesRole::Record, r.colour);
     }
     // Counts every record, whatever their labels say.
     plot.records_label = translated(QT_TRANSLATE_NOOP("vannoque::Charts", "%1 scaled records")).arg(figure.records.size());
